Four tests in the scanning tests repeat their checking code. The two quoted-item tests differ only in the function they call, and so do the tests of `Quill_getargs` and `Quill_get_parenargs`. Anyone who sharpens one of these checks has to remember its twin, or the two tests quietly stop checking the same things. Please have each pair share one statement of its check. Every case, expected value and failure message text must stay as it is, along with the test names and the heap block of exact size around each text.

The four tests I want to change are table-driven: each one declares an array called `cases` and then loops over it. The loops come in two pairs. `skip_char_constant` and `skip_string_body` are checked by loops that build a `HeapText`, call the function and compare the offset of the returned position with `c.end`. `Quill_getargs` and `Quill_get_parenargs` are checked by longer loops that compare the result code, the text pointer and the values.

Within each pair the only difference is the name of the function under test. The cause is simple: `SkipCase` and `ValuesCase` already share the shape of the data, but nothing shares the check that gives the fields their meaning. That `c.pointer` is compared on failures as well as on success, or that values count only when the code is 0, is therefore written twice. A later tightening of one loop could easily miss the other.

The quoted-item functions both take a `const char*` and return a `const char*`, so a plain function pointer describes either of them. I put a small function, `expect_end`, directly behind `SkipCase`. It takes the function and one case, builds the `HeapText` and makes the single comparison. The block still has exactly the size of the case's text plus the NUL, so a sanitizer build can still catch a read behind the end.

The list readers need more care with the type. `quill.h` declares both with the same parameters and return type, but through `QUILL_CALL`, which is stdcall in the 32-bit build. A handwritten pointer type that forgot this would fail to compile there. I take the type from the declaration with `decltype(&Quill_getargs)`, so the calling convention comes along by itself. `Quill_get_parenargs` converts to that type because its signature is the same, and the compiler rejects the call if the two ever drift apart.

`expect_values` then takes the context, the reader and one `ValuesCase`. The context is a parameter because the function stands outside the fixture, and each test passes `context.get()` just as it does now. The `values` array still starts as four times -1 for every case, so a value that the reader fails to write still shows up as a mismatch unless -1 happens to be expected.

I also simplify the comparison of values. At present the loop condition is `c.code == 0 && k < c.values.size()`, which tests something on every round that cannot change during the loop. I return early when `c.code` is not 0 and let the loop run over the expected values alone. The guard still looks at the expected code, not the returned one. If a reader wrongly fails on a case that should succeed, the code mismatch is reported and the values are still compared, as they are today.

Two existing cases show that nothing moves. For the text `(1+)` with a count of 1, the table expects code -1 and pointer offset 1. The present loop makes those two comparisons and then skips the values, because the expected code is not 0; `expect_values` makes the same two comparisons and returns. For the quoted item consisting of a quote, a backslash and a quote, the expected end is 3. The escaped quote does not close the constant, so `skip_char_constant` stops at the NUL at offset 3, and `expect_end` compares that same offset with 3.

I considered value-parameterized tests, which would also give each table a single body. They would turn every row into a test with a generated name, and running one of these tests by its present name would no longer work. A macro would avoid the function pointers, but it would be harder to read and to debug. Passing the whole array would need a template on its length, while a function for one case leaves a plain one-line loop in each test.

There is one small cost: when a check fails, the file position that GoogleTest prints is now inside the shared function and no longer inside the test. The framework still names the running test, and `<< c.text` still names the case, so a failure can be traced to its row. The shared functions use only `EXPECT_EQ`, which is not fatal, so the first bad row does not keep the later ones from running.

No new cases are needed, since the existing tables already pin down the behaviour of the library, and no library code changes. What I have to check is that each of the four tests hands over the right function, because a mix-up within a pair would still compile. The tables would expose it: `1/0` must give -2 through `Quill_getargs`, for example, whereas a reader that wants a parenthesis first should answer -22, as the empty text does in the other table.

@@ -25,6 +25,12 @@
     std::string text;
     long end;  // offset of the returned position
 };
+
+// Calls one of the quoted-item functions on a case's text and checks where it stops.
+void expect_end(const char* (*skip)(const char*), const SkipCase& c) {
+    HeapText text(c.text);
+    EXPECT_EQ(text.offset(skip(text.get())), c.end) << c.text;
+}
 
 TEST(QuotedItems, CharacterConstants) {
     const SkipCase cases[] = {
@@ -34,10 +40,7 @@
         {"'", 1},         {"'a", 2},      {"'ab", 3},     {"'abc", 2},
         {"'\\", 2},       {"'\\'", 3},    {"'\\\\", 3},   // never past the NUL
     };
-    for (const SkipCase& c : cases) {
-        HeapText text(c.text);
-        EXPECT_EQ(text.offset(quill::skip_char_constant(text.get())), c.end) << c.text;
-    }
+    for (const SkipCase& c : cases) expect_end(quill::skip_char_constant, c);
 }
 
 TEST(QuotedItems, StringBodies) {
@@ -53,10 +56,7 @@
         {"\"'", 2},                      // a constant that meets the end
         {"\"'\\", 3},
     };
-    for (const SkipCase& c : cases) {
-        HeapText text(c.text);
-        EXPECT_EQ(text.offset(quill::skip_string_body(text.get())), c.end) << c.text;
-    }
+    for (const SkipCase& c : cases) expect_end(quill::skip_string_body, c);
 }
 
 TEST(SearchChar, FindsDelimitersOnlyAtTheOuterLevel) {
@@ -266,6 +266,21 @@
     long pointer;                // where the text pointer stands afterwards
 };
 
+// Quill_getargs or Quill_get_parenargs: one signature, calling convention included.
+using ListReader = decltype(&Quill_getargs);
+
+// Reads a case's text and checks the result code, the text pointer and, when
+// the case expects success, the values.
+void expect_values(Quill_context* context, ListReader read, const ValuesCase& c) {
+    HeapText text(c.text);
+    char* pointer = text.get();
+    double values[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(read(context, &pointer, values, c.count), c.code) << c.text;
+    EXPECT_EQ(text.offset(pointer), c.pointer) << c.text;
+    if (c.code != 0) return;
+    for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(values[k], c.values[k]) << c.text;
+}
+
 TEST_F(ValueScanning, GetargsReadsACommaSeparatedList) {
     const ValuesCase cases[] = {
         {"1, 2 ,3", 3, 0, {1, 2, 3}, 7},
@@ -282,14 +297,7 @@
         {"1/0", 1, -2, {}, 0},
         {"nothing", 1, -21, {}, 0},
     };
-    for (const ValuesCase& c : cases) {
-        HeapText text(c.text);
-        char* pointer = text.get();
-        double values[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(Quill_getargs(context.get(), &pointer, values, c.count), c.code) << c.text;
-        EXPECT_EQ(text.offset(pointer), c.pointer) << c.text;
-        for (size_t k = 0; c.code == 0 && k < c.values.size(); ++k) EXPECT_EQ(values[k], c.values[k]) << c.text;
-    }
+    for (const ValuesCase& c : cases) expect_values(context.get(), Quill_getargs, c);
 }
 
 TEST_F(ValueScanning, GetParenargsReadsAParenthesizedList) {
@@ -309,14 +317,7 @@
         {"", 1, -22, {}, 0},
         {"(1+)", 1, -1, {}, 1},
     };
-    for (const ValuesCase& c : cases) {
-        HeapText text(c.text);
-        char* pointer = text.get();
-        double values[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(Quill_get_parenargs(context.get(), &pointer, values, c.count), c.code) << c.text;
-        EXPECT_EQ(text.offset(pointer), c.pointer) << c.text;
-        for (size_t k = 0; c.code == 0 && k < c.values.size(); ++k) EXPECT_EQ(values[k], c.values[k]) << c.text;
-    }
+    for (const ValuesCase& c : cases) expect_values(context.get(), Quill_get_parenargs, c);
 }
 
 TEST_F(ValueScanning, GetParamnameReadsAVariableReference) {
